In the engine's scroll, post and rating runs, the same few table columns are searched for by name again on each row, post or cycle. The cost of these repeated searches is therefore counted in the engine's times. Finding the table columns should cost the same however many rows a run handles. Checksums and written data must stay the same, although engine timings will no longer compare exactly with earlier ones.

The three engine loops call FieldByName inside their bodies. Scroll looks up PD_NUMERO for each row it walks, Posts looks up PF_NOM for each famille it appends, and Rating looks up PD_TAUX, PC_COMPTEUR and PC_TAUX in each cycle. FieldByName compares names without regard to case, and within a run it returns the same field every time. The search is therefore pure overhead after the first call, and it sits in the timed part of a benchmark meant to measure moving, editing and posting.

The data set owns its TzdField objects, and they live as long as the data set stays open. A field reads and writes the active record of its data set, so it holds no value of one particular row. A reference taken before the loop therefore stays correct while First, Next, SetRecNo, Append, Edit and Post change what is current, and none of these loops closes a table. I prefer local references in each method to members set in the constructor, because the lifetime then stays next to the loop that relies on it. GetField with a fixed position would also avoid the name search, but it would tie the code to the column order of the dictionary.

Two calls in Rating have to stay where they are. esAverage is closed and opened again in each cycle, so its result field does not outlive the cycle, and GetField(0) must still be called after Open. I also leave ParamByName in the loop, because TzdQuery makes no promise about how long a TzdParam reference stays valid. For PC_COMPTEUR I keep only the reference and still read the value in each cycle, so the cycle keeps passing the key of the current chapitre to the query.

In Scroll, a chapitre of 500 rows costs 500 searches for PD_NUMERO today and will cost one. The row with record number 10 and the text "010" adds 10 * 31 + 3 = 313 to the sum both before and after. In Rating, the cycle k = 21 makes three table field searches today and will make none, since all three come before the loop. It still writes 21 * 37 % 101 = 70 into PD_TAUX. Posts goes from gPosts searches to one, and the stored PF_NOM text does not change.

The checksums are what a test should pin down: Scroll and Rating must return the same sums as before, and Posts must still add gPosts rows with the same text. It is also worth checking that the engine still agrees with the SQLite side on each case. The one visible difference is in the engine's times, which should be somewhat lower. How much lower has to be measured, because reading records and committing posts probably cost far more than a name search.

@@ -168,8 +168,11 @@
     // Counts the rows of the current chapitre, 500 and not the table's 520. TSqliteSide reaches
     // the same figure with its WHERE clause.
     uint64_t sum = static_cast<uint64_t>(esDetail.GetRecordCount());
+    // The data set keeps its fields while it is open, and a field reads whichever record is
+    // current. One lookup by name therefore serves every row.
+    const TzdField& numero = esDetail.FieldByName(u"PD_NUMERO");
     for (esDetail.First(); !esDetail.GetEof(); esDetail.Next())
-      sum += static_cast<uint64_t>(esDetail.GetRecNo()) * 31 + esDetail.FieldByName(u"PD_NUMERO").GetAsString().size();
+      sum += static_cast<uint64_t>(esDetail.GetRecNo()) * 31 + numero.GetAsString().size();
     return sum;
   }
 
@@ -181,9 +184,11 @@
     // commits.
     std::unique_ptr<TzdTransaction> trans;
     if (aTransaction) trans = std::make_unique<TzdTransaction>(esDb);
+    // Looked up once: the field writes into the edit buffer of whichever row is being appended.
+    TzdField& nom = esFamille.FieldByName(u"PF_NOM");
     for (int i = 0; i < gPosts; ++i) {
       esFamille.Append();
-      esFamille.FieldByName(u"PF_NOM").SetAsString(u"Analyses internes et développement");
+      nom.SetAsString(u"Analyses internes et développement");
       esFamille.Post();
     }
     if (trans) trans->Commit();
@@ -192,23 +197,28 @@
 
   uint64_t Rating() {
     GoToChapitre(2);
+    // Both tables stay open through the cycles, so their fields are looked up once. The field of
+    // esAverage is not kept: the query closes in each cycle, and its fields go with it.
+    TzdField& detailTaux = esDetail.FieldByName(u"PD_TAUX");
+    const TzdField& chapitreCompteur = esChapitre.FieldByName(u"PC_COMPTEUR");
+    TzdField& chapitreTaux = esChapitre.FieldByName(u"PC_TAUX");
     uint64_t sum = 0;
     for (int k = 0; k < kRatings; ++k) {
       // Record numbers start at 1 within the chapitre. For k = 21 this is the second détail, and
       // its new rate is 21 * 37 % 101 = 70; rates stay between 0 and 100.
       esDetail.SetRecNo(k % kRatedRows + 1);
       esDetail.Edit();
-      esDetail.FieldByName(u"PD_TAUX").SetAsInteger(k * 37 % 101);
+      detailTaux.SetAsInteger(k * 37 % 101);
       esDetail.Post();
       // The result set is closed before the parameter changes, so that Open runs the query again
       // and sees the rate just posted.
       esAverage.Close();
-      esAverage.ParamByName(u"PD_CHAPITRE").SetAsInteger(esChapitre.FieldByName(u"PC_COMPTEUR").GetAsInteger());
+      esAverage.ParamByName(u"PD_CHAPITRE").SetAsInteger(chapitreCompteur.GetAsInteger());
       esAverage.Open();
       const double average = esAverage.GetField(0).GetAsFloat();
       esAverage.Close();
       esChapitre.Edit();
-      esChapitre.FieldByName(u"PC_TAUX").SetAsInteger(static_cast<int32_t>(std::nearbyint(average)));
+      chapitreTaux.SetAsInteger(static_cast<int32_t>(std::nearbyint(average)));
       esChapitre.Post();
       // Just the whole part enters the checksum, as in TSqliteSide::Rating, so an average of 18.5
       // adds 18 on either side.
